The kill-and-recover test makes a single change before each kill, so the journal holds at most one undo or redo step. Recovery could lose or reorder steps when there are several, and the test would still pass. Cover runs killed after two changes, with neither, one or both undone, and then undo and redo after recovery.

Each case should also stand on its own. Saved files from an earlier case must not count, the source must stay untouched, and the temporary folder must be empty afterwards. An unreadable ring must fail the test, and a mismatch should say where it starts.

The weak point is the depth of the history. The cut case waits for `undoSteps(1, 0)`, and the last case in the table cuts once and undoes once after recovery. A ring with one entry has no order to get wrong. If recovery rebuilt the rings with their entries reversed, or kept only the newest entry, the cases with one change would give the same bytes as today.

I know from the manifest's declaration that a ring stores its live entries newest first, together with a position, and that it holds at most four entries. Two steps are therefore the smallest history that exercises the order, and they fit well within the limit. I do not go as far as a full ring. What happens when the oldest step is dropped is a separate question, and I would have to check the program before expecting anything of it.

For the two changes I use a cut and a volume change, because the table already relies on both commands. Each change gets its own `select`. I do not want to depend on what a cut leaves selected, since that probably differs from the selection before it. A cut followed by an effect gives three distinct stages of the audio: the source, the cut audio, and the cut audio with the volume changed. Any wrong number of undo or redo steps lands on another stage, and the byte comparison should show it.

The kill point needs care. `KillWhen` stops the run as soon as the journal satisfies the predicate, so the pair of counts must not occur earlier in the same run. For a cut, a volume change and two undos, the counts go through (1, 0), (2, 0), (1, 1) and (0, 2). The pairs I wait for, (2, 0), (1, 1) and (0, 2), each occur once in that sequence. A cut, an undo and then a new change would probably come back to (1, 0), which the first cut has already reached. That run could be killed too early, so I leave that sequence out.

Here is one example. The killed run does the cut, the volume change and one undo, and is stopped at (1, 1). After recovery the script runs `redo` and `save`. The clean run does the cut, `select 1s 3s` and `volume 50 70`. The saved files must be equal, which requires that the redo ring came back and that its entry is the volume change. If the undo ring had been restored as the redo ring, the audio would differ. No case with one change can have an entry in both rings at once.

The opposite order also deserves a place. With the volume change first and the cut second, undoing the cut has to put back audio that already carries the effect, not the source's audio. Two cases cover this: one undoes the cut, and the other undoes and redoes it. For the first, the expected script is only `volume 50 70` after the selection `select 1s 3s`. The loop already takes that selection from `c.steps[1]`. In the longer scripts `c.steps[1]` is only the first selection, so the comment beside it has to say that.

The predicate has a quieter gap. `undoSteps` looks only at `entries.size()`. A manifest whose undo or redo ring is damaged still reads successfully, with that ring empty and the reason in `ringProblems`. Take `undoSteps(1, 0)` and a redo ring that cannot be read: its size is 0, the predicate is true, and `EXPECT_TRUE(reached(m))` passes. After the change, `KillWhen` reports a failure for each entry in `ringProblems`, with its text. A sound manifest has no such entries, so nothing changes for a healthy run.

I considered putting that check into `undoSteps`. A damaged ring would then keep the loop polling until the deadline, and the message would say that the run never reached the point to kill it at. That would point in the wrong direction. Checking after the kill keeps the reason in the output.

With more cases, leftover files matter more. Each case saves to the same `rec.wav` and `clean.wav`, and several of the new cases expect identical audio. If a recovered run returned 0 without saving, a file from an earlier case could satisfy the comparison. Deleting both files at the start of each case closes that hole. The first case already starts without them, so the program is not asked for anything new. I prefer this to one name per case, because these recordings are large and would pile up in the scratch folder.

The clean run opens `in.wav` after the recovered run has finished. If the recovered run had changed `in.wav`, the clean run would start from the changed audio, and the two results could agree for the wrong reason. I therefore read the source once before the loop and compare it after each recovery. `recover 1` is given `rec.wav` as its path, so a correct `save` leaves the source alone.

The final comparison only says that the audio differs. It also passes when both reads give an empty string. I move it into a fixture helper that first requires the clean file to have content, then compares the sizes, and then uses `std::mismatch` to name the first differing byte. The four-iterator form is needed because the files may have different lengths. If one file is a prefix of the other, one iterator stops before its end and the check still fails. Equality remains as strict as before.

For example, if the two files have the same length and first differ at offset 44, the present check prints only its fixed sentence. The new one prints that sentence followed by `from byte 44 on`. An offset near the start suggests the header, while one at the edge of a selection suggests the range of a step. That is a real help when a failure could come from any of several undo steps.

The temporary folder should be checked for each case as well. A recovered candidate is meant to leave nothing behind. Looking at `temp_` after both runs of a case, inside the `SCOPED_TRACE`, names the case that left files. I place the check after the clean run, when both programs have exited normally and should have removed their own run folders.

The main cost is time, since each case starts a long echo and three more runs. I accept that, because the combinations check different things: no step, one step and both steps, backwards and forwards, from each split of the rings. Both undos followed by both redos in one recovered run is the strictest of them. It sends every step through both rings and must still end at the audio the clean run saved.

@@ -1,6 +1,7 @@
 // A batch run killed with SIGKILL at a chosen point, then `recover` in a new
 // run: the audio is byte for byte what a clean run saved at the same point,
-// and undo and redo go on working. The run is killed while a long echo
+// and undo and redo go on working, in their order when the journal holds
+// more than one step. The run is killed while a long echo
 // follows the operation under test, so that operation's completion is what
 // the journal shows and the interrupted echo must leave no trace.
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +109,25 @@
     DocManifest m;
     ASSERT_TRUE(ReadLatestManifest(temp_, &m));
     EXPECT_TRUE(reached(m));
+    // A ring that cannot be read comes back empty, which the counts alone
+    // would take for a ring without steps.
+    for (const std::string& problem : m.ringProblems) {
+      ADD_FAILURE() << "a ring of the journal cannot be read: " << problem;
+    }
+  }
+
+  // Expects the file the recovered run saved to hold the very bytes of the
+  // clean run's, and tells where the two part when it does not.
+  void ExpectSameFile(const std::string& recovered, const std::string& clean) const {
+    const std::string got = ReadFileBytes(File(recovered));
+    const std::string want = ReadFileBytes(File(clean));
+    ASSERT_FALSE(want.empty()) << "the clean run saved nothing";
+    EXPECT_EQ(got.size(), want.size());
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(gotAt == got.end() && wantAt == want.end())
+        << "the recovered audio differs from the clean run's from byte "
+        << (gotAt - got.begin()) << " on";
   }
 
   TempDir dir_;
@@ -127,6 +148,20 @@
       return m.undo.entries.size() == undo && m.redo.entries.size() == redo;
     };
   };
+  const auto then = [](std::vector<std::string> steps, const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+  };
+  // Two changes of different kinds, each with a selection of its own, so that
+  // a step lost or taken out of order ends at other audio. The counts waited
+  // for must come up only once in a run, or it is killed too early.
+  const std::vector<std::string> bothChanges = {"cut", "select 1s 3s", "volume 50 70"};
+  const std::vector<std::string> twoChanges = then({"open in.wav", "select 1s 2s"}, bothChanges);
+  const std::vector<std::string> oneUndone = then(twoChanges, {"undo"});
+  const std::vector<std::string> bothUndone = then(oneUndone, {"undo"});
+  // The other way round: undoing the cut brings back audio with the effect.
+  const std::vector<std::string> effectThenCut = {
+      "open in.wav", "select 1s 3s", "volume 50 70", "select 1s 2s", "cut"};
   const Case cases[] = {
       {"after a cut", {"open in.wav", "select 1s 2s", "cut"}, undoSteps(1, 0), {}, {"cut"}},
       {"after an effect",
@@ -144,9 +179,40 @@
        undoSteps(1, 0),
        {"undo"},
        {}},
-  };
+      {"after two changes", twoChanges, undoSteps(2, 0), {}, bothChanges},
+      {"after two changes, then one undone", twoChanges, undoSteps(2, 0), {"undo"}, {"cut"}},
+      {"after two changes, then both undone", twoChanges, undoSteps(2, 0), {"undo", "undo"}, {}},
+      {"after two changes, then both undone and redone",
+       twoChanges,
+       undoSteps(2, 0),
+       {"undo", "undo", "redo", "redo"},
+       bothChanges},
+      {"after one of two undone", oneUndone, undoSteps(1, 1), {}, {"cut"}},
+      {"after one of two undone, then redone", oneUndone, undoSteps(1, 1), {"redo"}, bothChanges},
+      {"after one of two undone, then the other", oneUndone, undoSteps(1, 1), {"undo"}, {}},
+      {"after both undone, then one redone", bothUndone, undoSteps(0, 2), {"redo"}, {"cut"}},
+      {"after both undone, then both redone",
+       bothUndone,
+       undoSteps(0, 2),
+       {"redo", "redo"},
+       bothChanges},
+      {"after an effect and a cut, then the cut undone",
+       effectThenCut,
+       undoSteps(2, 0),
+       {"undo"},
+       {"volume 50 70"}},
+      {"after an effect and a cut, then the cut undone and redone",
+       effectThenCut,
+       undoSteps(2, 0),
+       {"undo", "redo"},
+       {"volume 50 70", "select 1s 2s", "cut"}},
+  };
+  const std::string source = ReadFileBytes(File("in.wav"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case saved must not stand in for this one's files.
+    fs::remove(File("rec.wav"));
+    fs::remove(File("clean.wav"));
     std::vector<std::string> killed = c.steps;
     killed.push_back(kLongEcho);
     KillWhen(killed, c.reached);
@@ -162,13 +228,17 @@
     recover.insert(recover.end(), c.afterRecovery.begin(), c.afterRecovery.end());
     recover.push_back("save");
     ASSERT_EQ(Run(recover), 0);
-
-    std::vector<std::string> clean = {"open in.wav", c.steps[1]};  // the same selection
+    // The clean run starts from the source, so it must still be what it was.
+    ASSERT_TRUE(ReadFileBytes(File("in.wav")) == source)
+        << "the recovered run changed the source file";
+
+    std::vector<std::string> clean = {"open in.wav", c.steps[1]};  // the same first selection
     clean.insert(clean.end(), c.clean.begin(), c.clean.end());
     clean.push_back("save " + File("clean.wav"));
     ASSERT_EQ(Run(clean), 0);
-    EXPECT_TRUE(ReadFileBytes(File("rec.wav")) == ReadFileBytes(File("clean.wav")))
-        << "the recovered audio differs from the clean run's";
+    ExpectSameFile("rec.wav", "clean.wav");
+    // Checked here as well as at the end, to name the case that left files.
+    EXPECT_TRUE(fs::is_empty(temp_)) << "the recovered candidate left files behind";
   }
 }
 
